Passkey account creation accepts an optional label, but the store's tests only create such accounts without one, so a lost label would go unnoticed. Cover creation with a label: it should accompany the passkey's registration, not the anonymous sign-in, and become the passkey's name on the service.

The test of passkey account creation says in its own comment that no label was given, and it expects a registration payload without one. But createPasskeyAccount takes an optional label, and the sheet's store interface offers that parameter to its callers. If the store dropped the label on this path, a user's chosen name for the passkey would vanish while the creation still succeeded. The existing expectations would keep passing, because an absent label is exactly what they describe.

I want a separate test for the labelled case instead of putting a label into the existing one. The existing expectation is worth keeping as it stands, since it pins that an absent label produces no "label" member at all. The comment above that expectation explains which members are missing and why, so it should also say that a label goes out in the same request. Otherwise a reader could take the short payload for the complete set of members.

The new test should pin where the label travels. The anonymous sign-in carries only platform and consent, while the registration carries the challenge id, the three credential fields and the label. Comparing both payloads whole catches a label sent in the wrong request as well as a lost one. The test also reads the name stored with the new account's passkey, which shows that the label survives the real HTTP transport. I leave out the name passed to the platform's dialog, because the label's effect on it, if there is one, is a separate question. A label with Vietnamese letters also exercises the UTF-8 conversion, which plain ASCII text would not.

With no label, the registration payload has four members, and that expectation stays. With "Máy tính xách tay", the new test expects those four members plus "label" with that text, and the same text as the passkey's "name". The store probably needs no change, since its registration step already receives the label as an argument of its own.

@@ -59,7 +59,8 @@
     EXPECT_EQ(coordinator->userIDs, std::vector{QByteArray::fromBase64("h+u1")});
     // Platform and consent are missing here because they already went out with the anonymous
     // sign-in, and no label was given. Enrolment of a signed-in user has no such first call and
-    // sends them with the registration itself.
+    // sends them with the registration itself. A label, when there is one, goes out in this
+    // request as well; the next test gives one.
     EXPECT_EQ(json(call(2).payload), (json{{"challenge_id", kChallengeId},
                                            {"credential_id", "cred-1"},
                                            {"attestation_object", "attestation"},
@@ -71,6 +72,24 @@
     // after making one.
     EXPECT_TRUE(prompted(session->user.id));
     EXPECT_FALSE(store->shouldOfferPasskeySave(*session));
+}
+
+// The label belongs to the passkey and not to the account: the anonymous sign-in goes out without
+// it, and the registration carries it to the service.
+TEST_F(HQXAuthStorePasskeysTest, ALabelGivenToANewPasskeyAccountNamesThePasskey) {
+    configure();
+    coordinator->registrationAnswers.push_back(kRegistration);
+    const auto session = run(store->createPasskeyAccount(QStringLiteral("Máy tính xách tay")));
+    ASSERT_TRUE(session) << session.error().describe();
+    ASSERT_EQ(operations(),
+              (QStringList{"signInAnonymous", "fetchPasskeyChallenge", "registerPasskey"}));
+    EXPECT_EQ(json(call(0).payload), (json{{"platform", "linux"}, {"consent", "2024-05"}}));
+    EXPECT_EQ(json(call(2).payload), (json{{"challenge_id", kChallengeId},
+                                           {"credential_id", "cred-1"},
+                                           {"attestation_object", "attestation"},
+                                           {"client_data_json", "client-data"},
+                                           {"label", "Máy tính xách tay"}}));
+    EXPECT_EQ(auth.account(session->user.id)->passkeys.at(0).at("name"), "Máy tính xách tay");
 }
 
 TEST_F(HQXAuthStorePasskeysTest, EnrolmentNamesTheUserByAddressOrByTheApplication) {
